The message bridge fuzz target passes even if the bridge loses every message: it only requires that a message runs its handler at most once. Its handler also reads parameters only when an input happens to spell the whole envelope with the registered selector. We want each input to exercise the handler's parameters as well. A message that names the registered selector, within the size and nesting limits, must be shown to run the handler exactly once with the parameters it carries, so that lost or altered messages become findings.

The fuzz entry point hands the raw input to receive, runs one frame and requires world.handled - before <= 1. That condition holds when the handler runs once and equally when it does not run at all. If the bridge stopped delivering altogether, or delivered the wrong parameters, this target would stay green. The handler adds the result of walk to read and counts the call, but nothing compares what it was given with what was sent.

The second weakness is reach. The handler is registered for ChangeLabelSelector, so it runs only for an input that is a JSON object with that exact string under calling_method_name. Mutated bytes probably seldom keep that envelope intact, so most inputs exercise the parser and the early refusals, while walk sees few parameter values. Sending each input a second time, as the calling_method_params of a well-formed message, fixes this without giving up the raw delivery, which is still needed for the envelope checks.

Once there are two deliveries, both need the same checks, so I put them in one function, deliver. It parses the message directly with parseJson, sends it, runs the frame and compares the two outcomes. The bridge documents that the handler runs at the target's next action step, and the World constructor already runs one frame to make the scene current, so one mainLoop call after receive is enough. The handler now also keeps a copy of its parameters in last, which gives deliver something to compare.

The simpler idea is to parse the input alone and demand that the wrapped message delivers that value. I reject it because wrapping is plain concatenation: an input can close the value and add members of its own, even a second calling_method_name. Parsing the complete message and reading the selector and parameters from that result avoids guessing what such text means. Serialising a parsed value back to JSON would also avoid it, but it needs a writer whose number and string handling would itself have to be trusted.

Take the input [1, 2]. Today receive gets an array, which the bridge refuses, so the difference in handled is 0 and the check passes without walk being called. With the new lines the raw delivery must give 0 runs, and the wrapped one must give exactly 1 run with last equal to an array of 1 and 2. Now take a complete message that names ChangeLabelSelector with the parameters 7. Today both 1 run and 0 runs pass; afterwards 0 runs aborts, and so does any value in last other than the integer 7.

Some cases need a weaker expectation. The bridge limits the nesting of the parameters, while the direct parse counts from the message object, so the bridge may accept one level more than the parse does. When the parse refuses the text, deliver therefore keeps only the at-most-once check. A message over kMaxMessageBytes is documented as dropped, so it must give 0 runs; wrapping can push an input over that limit, which is why the size is taken from the complete message. When calling_method_params is absent, the bridge's description does not say what the handler receives, so I require the run but compare no value.

The existing checks all stay: at most one run, and a refused text that comes with the parser's words or the TooDeep kind. Both now apply to the wrapped message too. The selector moves into kSelector, because the registration, the wrapper and the comparison must agree on it. The price is a second parse and a second frame for each input, which I accept because the handler now sees parameters for any input that is valid JSON within the limits.

@@ -1,5 +1,9 @@
-// The message bridge: any text the Java side might send, through the parser, the checks and a
-// handler that reads the parameters as the game's handlers do.
+// The message bridge: any text the Java side might send, as a whole message and as the parameters
+// of one, through the parser, the checks and a handler that reads the parameters as the game's
+// handlers do. What the handler gets is compared with a direct parse of the message.
+#include <string>
+#include <string_view>
+
 #include "engine/bridge/MessageBridge.hpp"
 #include "engine/context/EngineContext.hpp"
 #include "engine/scene/Director.hpp"
@@ -7,6 +11,8 @@
 #include "tests/fuzz/FuzzSupport.hpp"
 
 namespace {
+
+constexpr std::string_view kSelector = "ChangeLabelSelector";
 
 // Reads every value as each of its types' accessors would be used by a handler.
 std::size_t walk(const eng::Value& v, int depth) {
@@ -32,28 +38,49 @@
         fuzz::quietLog();
         eng::Director::instance().runWithScene(scene);
         eng::Director::instance().mainLoop(1.0 / 60);
-        eng::MessageBridge::instance().add("Fuzz", "ChangeLabelSelector", scene.get(),
+        eng::MessageBridge::instance().add("Fuzz", std::string(kSelector), scene.get(),
                                            [this](eng::Node*, const eng::Value& params) {
                                                read += walk(params, 0);
+                                               last = params;
                                                ++handled;
                                            });
     }
     eng::EngineContext context;
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
     std::size_t read = 0, handled = 0;
+    eng::Value last;  // the parameters of the handler's latest run
 };
+
+// Sends one message, runs the frame its handler is due in and checks both against a direct parse.
+void deliver(World& world, std::string_view message) {
+    eng::JsonError error;
+    const auto parsed = eng::parseJson(message, &error, eng::MessageBridge::kMaxDepth);
+    fuzz::require(parsed || !error.text.empty() || error.kind == eng::JsonError::Kind::TooDeep);
+    const std::size_t before = world.handled;
+    eng::MessageBridge::instance().receive(message);
+    eng::Director::instance().mainLoop(1.0 / 60);
+    const std::size_t runs = world.handled - before;
+    fuzz::require(runs <= 1);  // one message runs its handler at most once
+    if (!parsed) {
+        return;  // the bridge limits the parameters' depth, so it may take a level more than this parse
+    }
+    const bool addressed = message.size() <= eng::MessageBridge::kMaxMessageBytes &&
+                           (*parsed)["calling_method_name"].asString() == kSelector;
+    fuzz::require(runs == (addressed ? 1u : 0u));
+    const auto& members = parsed->asDictionary();
+    const auto params = members.find("calling_method_params");
+    fuzz::require(!addressed || params == members.end() || world.last == params->second);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    const std::size_t before = world.handled;
-    eng::MessageBridge::instance().receive(fuzz::text(data, size));
-    eng::Director::instance().mainLoop(1.0 / 60);
-    fuzz::require(world.handled - before <= 1);  // one message runs its handler at most once
-    // What the parser accepts must be an object-shaped message or be refused: check it directly.
-    eng::JsonError error;
-    const auto value = eng::parseJson(fuzz::text(data, size), &error, eng::MessageBridge::kMaxDepth);
-    fuzz::require(value || !error.text.empty() || error.kind == eng::JsonError::Kind::TooDeep);
+    const std::string_view input = fuzz::text(data, size);
+    deliver(world, input);
+    // Few inputs name the selector themselves: send each as the parameters of a message that does.
+    std::string message = R"({"calling_method_name": ")";
+    message.append(kSelector).append(R"(", "calling_method_params": )").append(input).append("}");
+    deliver(world, message);
     return 0;
 }
